The busy-frame benchmark mixes achievement-unlock frames into figures meant to describe steady play. Library allocations, main-thread CPU time and the scene counts include them, and the steady allocation rate is divided by all frames. Base these per-frame averages on steady frames, and have the summary line also say how many there were, so that an unlock cannot shift the numbers we compare between runs.

The measuring loop already tells two kinds of frame apart. While `unlockFramesLeft` is above 0, a frame's own allocations go to `unlocking` and `unlockAllocations`; otherwise they go to `allocating` and `tally.own`. That split covers only our own allocations. `tally.mainCpu` and `tally.library` grow on every frame, and `tally.Look()` samples the scene on every frame. Afterwards each sum is divided by `state.iterations()`. The summary labels the allocation rate "(steady)", yet its divisor includes the unlock frames, and the library and CPU averages hold the cost of those frames too.

Take 1500 frames of which 60 belong to an unlock, with 15 allocations of ours in the steady frames. The present code prints 15 / 1500 = 0.0100, while the steady rate is 15 / 1440, or 0.0104. The library figure can move much further. With 2 library allocations in each steady frame and 50 in each unlock frame, the present average is (2880 + 3000) / 1500 = 3.92. Averaged over steady frames it is 2.00, which is the number worth comparing between two builds.

I let `Tally` carry its own frame count and feed it from steady frames alone, so that every sum and its divisor cover the same frames. Correcting just the divisor would make things worse, because the library and CPU sums would still hold unlock costs while being divided by fewer frames. I take the CPU and library differences into locals right after `glFinish()` and decide afterwards where they go, because whether a frame belongs to an unlock is known only once `AchievementCount()` has been compared. A `steady` flag holds that decision, since `unlockFramesLeft` is decremented before the scene is sampled and would give the wrong answer for the last unlock frame.

If unlock frames fill the whole run, the steady count is 0 and the division would give NaN. In that case I divide by 1, so the averages read 0, and the summary shows 0 steady frames, which explains them. The summary keeps the total, now taken from `number`, which goes up by one in either branch, and states the steady count beside it. Anything that parses that line by exact text would have to allow for the extra words. The counter names stay as they are, and so does the "unlock allocs" total.

The pass or fail decision probably rests on `tally.own`, and that sum receives the same values as before, so no run should change its verdict. The time the benchmark library reports for itself still covers every iteration, because the unlock frames run inside the timed loop. A check should pin down two things: a run without any unlock reports the same averages as today with both frame counts equal, and a run with an unlock reports a steady count lower by the number of unlock frames.

@@ -266,8 +266,11 @@
     }
 };
 
+// Sums over the steady frames, and how many those were: an unlock's frames
+// are in none of them.
 struct Tally
 {
+    int frames = 0;
     double fruit = 0.0;
     double stroking = 0.0;
     double splats = 0.0;
@@ -363,11 +366,13 @@
         const double cpuBefore = ThreadCpuMilliseconds();
         benchmark::DoNotOptimize(Step(shell));
         glFinish();
-        tally.mainCpu += ThreadCpuMilliseconds() - cpuBefore;
+        const double cpu = ThreadCpuMilliseconds() - cpuBefore;
         const uint64_t own = OwnAllocationCount() - ownBefore;
+        const uint64_t library = LibraryAllocationCount() - libraryBefore;
         if (AchievementCount() != achievementCount)
             unlockFramesLeft = kUnlockFrames;
-        if (unlockFramesLeft > 0)
+        const bool steady = unlockFramesLeft == 0;
+        if (!steady)
         {
             --unlockFramesLeft;
             unlocking.Note(number++, own);
@@ -376,14 +381,18 @@
         else
         {
             allocating.Note(number++, own);
+            ++tally.frames;
             tally.own += own;
-        }
-        tally.library += LibraryAllocationCount() - libraryBefore;
+            tally.library += library;
+            tally.mainCpu += cpu;
+        }
         state.PauseTiming();
-        tally.Look();
+        if (steady)
+            tally.Look();
         state.ResumeTiming();
     }
-    const double frames = static_cast<double>(state.iterations());
+    // The averages are over the steady frames; without any they read 0.
+    const double frames = tally.frames > 0 ? static_cast<double>(tally.frames) : 1.0;
     state.counters["fruit"] = tally.fruit / frames;
     state.counters["stroking"] = tally.stroking / frames;
     state.counters["splats"] = tally.splats / frames;
@@ -396,10 +405,11 @@
     state.counters["unlock allocs"] = static_cast<double>(unlockAllocations);
     // Also when the run fails, which hides the counters.
     std::fprintf(stderr,
-                 "BUSY FRAME: %.0f frames; allocs/frame %.4f (steady), %llu in unlock frames; library allocs/frame "
-                 "%.2f; main cpu ms/frame %.3f\n",
-                 frames, static_cast<double>(tally.own) / frames, static_cast<unsigned long long>(unlockAllocations),
-                 static_cast<double>(tally.library) / frames, tally.mainCpu / frames);
+                 "BUSY FRAME: %d frames, %d steady; allocs/frame %.4f (steady), %llu in unlock frames; library "
+                 "allocs/frame %.2f; main cpu ms/frame %.3f\n",
+                 number, tally.frames, static_cast<double>(tally.own) / frames,
+                 static_cast<unsigned long long>(unlockAllocations), static_cast<double>(tally.library) / frames,
+                 tally.mainCpu / frames);
     if (unlocking.total != 0 && game_work.saveData != nullptr)
     {
         unlocking.Print("UNLOCK FRAMES (not steady)");
